The test of the style sheet rules checks that start-up installs some sheet with the right rules and with three images of the right sizes. It would still pass if start-up gave golden the light sheet, or if a sheet named another theme's images. The missing-sheet test covers only the light theme in the normal layout, and neither test uses a number that no theme has. Please pin down which sheet start-up picks and which images it names. Cover each theme in both layouts, plus an unknown number, which should get golden's sheets. A theme that is wired up wrongly should fail here.

The weak point is what `sheetRules` accepts. It sets `gConfig.theme_type` and `gConfig.is_4k_screen`, lets start-up install a sheet, and then looks only at properties that several themes share. The sheet must not be empty, the selectors must come in a fixed order, each image must have the expected size, and there must be three images. None of those checks says whose sheet it is.

Take theme 1 in the normal layout and suppose start-up picks the light sheet for it. The sheet is not empty, and light passes the `stylesDialog` condition just as golden does, so the expected selectors are the same. The logo is 205 by 64, the two close images are 24 by 24, and the count is 3. The present lines are satisfied, although the user would get the wrong theme.

The same blindness applies inside a sheet. Somebody who adds a theme will probably start from a copy of an existing sheet and change the colours. If one image path is forgotten, the image it names still exists and still has the right size, so `QCOMPARE(QImage(path).size(), expectedSize)` holds and `images` still reaches 3. The window would then show another theme's close button without any failure in this test.

`missingSheet` has a narrower gap. It never sets a theme or a layout, so it runs on the default configuration and expects the literal path `:/resources/qss/lightStyle.qss` in the message. An Error that always named the light sheet, whatever was selected, would pass. That message is what a maintainer reads when a new theme's sheet is left out of the build, so the name in it is the useful part.

The last gap is a number that no theme has. `sheetRules_data` walks only `themes()`, and the body calls `*findTheme(theme)`, which would dereference null for such a number. The declaration of `sheetTheme` says that golden's sheets are selected then. That is a promise about start-up's choice, so it belongs with these rows.

Both tests need the same inputs, so I give them one shared function that builds the rows: each theme of the table in both layouts, then `noSuchTheme()` in both layouts. Each row also carries a `resource` column with the full path expected. The path follows the pattern that the `Theme` struct documents for `sheetName`, with `4K` before the extension in the large layout. The existing row names for `sheetRules` stay as they are, for example a sheet name alone or followed by ` 4K`.

For the unknown number I take the name from `findTheme(1)`, not from `sheetTheme(noSuchTheme())`. The second form would ask the fallback itself what the fallback should be, so a wrong fallback would agree with itself. Theme number 1 is golden according to the comment on `theme_type`, and using its table entry avoids writing its sheet name out a second time.

In `sheetRules` I compare `styleSheetResource(theme, is4k)` with `resource`, and then compare the installed text with the file at that path. The path alone is not enough, because `applyStyleSheet` could select a file in some other way. The text alone would give a long and unhelpful failure message when only the choice is wrong. With both, the wrong golden sheet from the earlier example stops at the path comparison, and the message shows the two paths.

The text comparison runs `simplified()` on both sides. Start-up turns each run of white space into one line end, and the fixture's `readSheet` joins words with line feeds, so the two should agree. A trailing line end is the one spot where they could differ harmlessly, and it has no meaning in a sheet. I do not want this test to fail on that.

I also compare the fixture's own `sheetPath` with `resource`. The fixture's `applyTheme` installs the sheet from `sheetPath` and does not go through start-up, so tests that use it say something about the real program only while both choose the same file. Checking that here is cheap, and it covers the unknown number as well.

For the images I collect the paths instead of counting them and compare the list with the theme's three own images. The selectors are already fixed in the order logo, close button, hovered close button, so the expected list has that order too. Equality with a list of three entries includes the old count, so nothing is loosened, and the size check stays in the loop. For a theme with an empty prefix in the normal layout, the list is `:/resources/logoT205_64.png`, `:/resources/close24_24.png` and `:/resources/close_hover24_24.png`. In 4K the sizes in the names become `T410_128` and `48_48`. A sheet that still named another theme's close image would now fail with the two differing paths in the message.

I considered rendering the close button at rest and hovered, and comparing pixels with the images. That would depend on how the general `MainWindow QPushButton` rule paints behind the image, and on simulating a hover. The mistake to catch is a wrong name in a sheet, and reading the names finds it directly.

`missingSheet` gets the same rows and sets `theme_type` and `is_4k_screen` before it takes the resource away. For theme 1 in 4K, the present lines never run at all. The new ones expect the end of the Error to name golden's 4K sheet. The light row in the normal layout still expects exactly the message it expects today. Each row unregisters `style_sheets` and registers it again before any check can leave the function, so a failing row does not leave the next one without sheets. The final existence check now looks for that row's own resource, which also shows that the sheet was missing only for a while.

Two smaller things follow. The `stylesDialog` condition in `sheetRules` has to use `sheetTheme(theme)`, since the unknown number has no entry of its own but does get golden's dialog rules. The comments above the two tests also need to mention the choice of sheet and the origin of the images. I expect every row to pass with the program as it stands, because the paths follow the documented pattern and the table's image prefixes. What still has to be checked by running it is that start-up logs nothing besides the one Error for the unknown number.

@@ -26,6 +26,27 @@
 bool stylesDialog(const Theme& theme)
 {
     return theme.sheetName != QLatin1String("dark");
+}
+
+// Rows for start-up's choice of a sheet: both layouts of every theme of the table, so each
+// needs both sheets compiled in, and of a number no theme has, which selects golden's.
+void addSheetRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("is4k");
+    QTest::addColumn<QString>("resource");
+
+    const auto addLayouts = [](const char* name, int number, QLatin1String sheetName) {
+        for (int is4k : {0, 1}) {
+            const QString layout = is4k ? QStringLiteral("4K") : QString();
+            QTest::addRow("%s%s", name, is4k ? " 4K" : "")
+                << number << is4k << QStringLiteral(":/resources/qss/%1Style%2.qss").arg(sheetName, layout);
+        }
+    };
+    for (const Theme& theme : themes())
+        addLayouts(theme.sheetName.data(), theme.number, theme.sheetName);
+    // Golden by its number, not through the fallback that the rows test.
+    addLayouts("no such theme", noSuchTheme(), findTheme(1)->sheetName);
 }
 
 // The image over an opaque background, as a widget shows it unscaled.
@@ -70,6 +91,7 @@
     void fontTexts();
     void sheetRules_data();
     void sheetRules();
+    void missingSheet_data();
     void missingSheet();
     void windowLook_data();
     void windowLook();
@@ -251,22 +273,17 @@
 
 void TestThemes::sheetRules_data()
 {
-    QTest::addColumn<int>("theme");
-    QTest::addColumn<int>("is4k");
-
-    // Every theme of the table, so each needs both sheets compiled in.
-    for (const Theme& theme : themes()) {
-        QTest::addRow("%s", theme.sheetName.data()) << theme.number << 0;
-        QTest::addRow("%s 4K", theme.sheetName.data()) << theme.number << 1;
-    }
-}
-
-// Start-up installs the sheet without an error; its rules in their order, each a complete
-// block; every image named exists at the size of the widget it styles.
+    addSheetRows();
+}
+
+// Start-up installs the sheet the number selects, without an error; its rules in their
+// order, each a complete block; every image named is the theme's own and exists at the
+// size of the widget it styles.
 void TestThemes::sheetRules()
 {
     QFETCH(int, theme);
     QFETCH(int, is4k);
+    QFETCH(QString, resource);
 
     gConfig.theme_type = theme;
     gConfig.is_4k_screen = is4k;
@@ -277,6 +294,10 @@
     const QString sheet = qApp->styleSheet();
     qApp->setStyleSheet(QString());
     QVERIFY2(!sheet.isEmpty(), qPrintable(styleSheetResource(theme, is4k)));
+    QCOMPARE(styleSheetResource(theme, is4k), resource);
+    // applyTheme() loads the sheet without start-up's code: it has to be the same one.
+    QCOMPARE(sheetPath(theme, is4k), resource);
+    QCOMPARE(sheet.simplified(), readSheet(resource).simplified());
     QStringList selectors;
     QStringList blocks = sheet.split(QLatin1Char('}'));
     QCOMPARE(blocks.takeLast().trimmed(), QString());
@@ -295,7 +316,7 @@
         "MainWindow QPushButton#pushButtonClose",
         "MainWindow QPushButton#pushButtonClose:hover",
     };
-    if (stylesDialog(*findTheme(theme))) {
+    if (stylesDialog(sheetTheme(theme))) {
         expected += {"TitleSingleDialog QLabel#label_back",
                      "TitleSingleDialog QLabel#label_title",
                      "TitleSingleDialog QPushButton",
@@ -307,19 +328,39 @@
 
     const int scale = is4k ? 2 : 1;
     static const QRegularExpression url(QStringLiteral("url\\(\"([^\"]*)\"\\)"));
-    int images = 0;
-    for (auto match = url.globalMatch(sheet); match.hasNext(); ++images) {
+    QStringList images;
+    for (auto match = url.globalMatch(sheet); match.hasNext();) {
         const QString path = match.next().captured(1);
         const QSize expectedSize =
             path.contains(QStringLiteral("logo")) ? QSize(205, 64) * scale : QSize(24, 24) * scale;
         QCOMPARE(QImage(path).size(), expectedSize);
-    }
-    QCOMPARE(images, 3);
-}
-
-// A sheet the build did not compile in: no style, and an Error that names it.
+        images << path;
+    }
+    // In the order of their rules: the logo, the close button, the close button hovered.
+    const QString base = QStringLiteral(":/resources/") + QString(sheetTheme(theme).imagePrefix);
+    const QStringList expectedImages = {
+        base + (is4k ? "logoT410_128.png" : "logoT205_64.png"),
+        base + (is4k ? "close48_48.png" : "close24_24.png"),
+        base + (is4k ? "close_hover48_48.png" : "close_hover24_24.png"),
+    };
+    QCOMPARE(images, expectedImages);
+}
+
+void TestThemes::missingSheet_data()
+{
+    addSheetRows();
+}
+
+// A sheet the build did not compile in: no style, and an Error that names the sheet the
+// theme and the layout select.
 void TestThemes::missingSheet()
 {
+    QFETCH(int, theme);
+    QFETCH(int, is4k);
+    QFETCH(QString, resource);
+
+    gConfig.theme_type = theme;
+    gConfig.is_4k_screen = is4k;
     qApp->setStyleSheet(QString());
     LogCapture::flush();
     Q_CLEANUP_RESOURCE(style_sheets);
@@ -329,11 +370,11 @@
     QCOMPARE(qApp->styleSheet(), QString());
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("ERROR ")), qPrintable(lines.first()));
-    QVERIFY2(lines.first().endsWith(QStringLiteral(
-                 " [main] cannot open the style sheet, no style applied: \":/resources/qss/lightStyle.qss\" ")),
-             qPrintable(lines.first()));
-    // Compiled in again, for the other tests.
-    QVERIFY(QFile::exists(QStringLiteral(":/resources/qss/lightStyle.qss")));
+    const QString ending =
+        QStringLiteral(" [main] cannot open the style sheet, no style applied: \"%1\" ").arg(resource);
+    QVERIFY2(lines.first().endsWith(ending), qPrintable(lines.first()));
+    // Compiled in again, for the other rows and tests.
+    QVERIFY(QFile::exists(resource));
 }
 
 void TestThemes::windowLook_data()
